The OpenSSL interoperability tests are lopsided. Keys generated here are exercised in both directions for both RSA methods and for signatures. Keys made by OpenSSL, the only ones with exponent 65537, get a single round trip that stays inside our own code, plus one signature check by OpenSSL. Keys from OpenSSL should face the same two-way checks, including public-only handles and data that fills a padded block. Generated keys should also cover those two cases. A failure on an OpenSSL key should name its length and exponent. No existing check may be lost.

The test for generated keys already does the thorough job. It encrypts with method 1003 and lets OpenSSL decrypt, lets OpenSSL encrypt and decrypts with 1004, and then repeats the exchange for type 01 blocks. It also compares the signature made here with the one from `RSA_sign`, byte for byte. All of that is written inline in the loop body, so no other test can use it.

`OpenSslKeysWorkHere` covers keys that this code did not make, with exponents 65537 and 3 at 512, 1024 and 2048 bits. Its only cipher check encrypts five bytes with `pkey` and decrypts them with `key`. Both halves run in the code under test, so a mistake shared by the encrypting and decrypting sides would cancel out. OpenSSL gets a say only at the end, when `RSA_verify` accepts the signature.

That matters because key generation here always uses exponent 3. The OpenSSL keys are therefore where this comparison meets 65537, which is the exponent most foreign keys carry. For those keys nothing shows that a block encrypted by OpenSSL decrypts here, that type 01 blocks work in either direction, or that `VerifyDigest` accepts a signature made by OpenSSL.

There is a smaller gap on the generated side. The public operations run with `key`, which holds the private values. The handle decoded from the public encoding is only encoded again and then dropped. In real use the party that encrypts or verifies normally has nothing but the public key, so that handle should do the public work too.

I could copy the inline block into the second test, but then two long sequences would have to be kept in step. I could also fold the OpenSSL keys into the parameterised test, but that test asserts things which are true only of generated keys, such as exponent 3. Moving the exchange into two helper functions is the better fit, because each test keeps its own assertions about the key and shares only the comparison with OpenSSL.

The first helper, `ExpectMethodsInteroperate`, takes both handles, OpenSSL's private and public side, and the data. The public method runs once with `key` and once with `pub`, in both directions, so the existing use of a private handle for public operations stays covered. The private method runs with `key`. It keeps the assertions on the error, the block size and the decrypted length.

The second helper, `ExpectSignatureInteroperates`, receives a digest and a finished signature instead of signing by itself. In the generated test, `SignDigest` draws from `rnd`, which also feeds key generation for later iterations. Leaving exactly one signing call per key, in the same position, keeps the generated keys as they are. It also leaves `sig` and `digest` with the caller, where the tampering rounds still need them.

Those tampering rounds should stay in the generated test. They flip a random bit anywhere in the signature, and a flip near the top can push the value past the modulus. `VerifyDigest` probably just returns false in that case, but OpenSSL's keys differ on each run, so I would rather not rest a randomised test on that. For the shared negative case I flip one bit of the digest and leave the signature valid as a number. That must be refused for any key.

Data length deserves care as well. With a 1024-bit modulus, `k` is 128 and the limit for one padded block is 117 bytes. The expression `1 + rng.Below(117)` yields lengths from 1 to 117, so a given draw hits the limit only once in 117 times. A separate pass with `k - 11` bytes makes the boundary certain, and because it uses a constant fill, it takes nothing from `rng` and leaves the later random data unchanged.

For a concrete comparison, take the OpenSSL key with 512 bits and exponent 65537. Today the bytes 1 to 5 are encrypted here and decrypted here, and one signature goes to OpenSSL. With the helpers, the data lengths are 1, 5 and 53, since 64 minus 11 is 53. Each length gives two 1003 encryptions that OpenSSL decrypts, one OpenSSL block for 1004, one 1004 block for OpenSSL, and one OpenSSL block decrypted through each of the two handles. The original five-byte round trip stays alongside them.

The signature for that same key is now compared with the 64 bytes that `RSA_sign` produces. The padding for this signature form is deterministic, so equal bytes are the right expectation whatever the exponent is. Both handles then verify OpenSSL's bytes, and both must refuse them for the digest with its lowest bit flipped. The old `RSA_verify` call is still made, inside the helper.

The comment above the decoding step says that OpenSSL's DER must re-encode to the same bytes, yet only the private encoding is compared. I add the public encoding, from `pkey` as well as from `key`. I also check the modulus length, the exponent and whether each handle is private, so that a decoding error shows up before the cipher checks produce a less direct failure.

Using `ASSERT_*` in a helper returns only from that helper. In the inline version, a wrong block size ended the whole test, and carrying on would bury the first error under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The OpenSSL loop also has no trace, so a failure there does not say which key it concerns. A `SCOPED_TRACE` with length and exponent fixes that, and the cipher helper adds the data size.

The result should pin down that both libraries agree in each direction, for both exponents, with a private or a public-only handle on the public side, and up to a full block. The extra cost is a modest number of RSA operations per key, and no additional keys are generated. Everything the helpers call is already used by these tests, so no new include is needed.

@@ -65,6 +65,61 @@
   return v;
 }
 
+// Runs both public-key methods against OpenSSL in every direction with one key. key holds the
+// private values and pub only n and e; opriv and opub are the same key on OpenSSL's side. The
+// public method runs with both handles, because a private key serves it as well. data must fit one
+// padded block, which holds at most the modulus length less 11 bytes.
+void ExpectMethodsInteroperate(const RsaKeyHandle& key, const RsaKeyHandle& pub, RSA* opriv, RSA* opub,
+                               const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(testing::Message() << data.size() << " data bytes");
+  const size_t k = key->ModulusBytes();
+  const int ki = static_cast<int>(k);
+  const int len = static_cast<int>(data.size());
+  std::vector<uint8_t> buf(k);
+
+  // 1003 encrypt (type 02) -> OpenSSL private decrypt.
+  for (const RsaKeyHandle& h : {key, pub}) {
+    CryptResult c = Crypt(VKR_METHOD_RSA_PUBLIC, true, h, data);
+    ASSERT_EQ(c.error, 0);
+    ASSERT_EQ(c.out.size(), k);
+    ASSERT_EQ(RSA_private_decrypt(ki, c.out.data(), buf.data(), opriv, RSA_PKCS1_PADDING), len);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+  }
+  // OpenSSL public encrypt -> 1004 decrypt.
+  ASSERT_EQ(RSA_public_encrypt(len, data.data(), buf.data(), opub, RSA_PKCS1_PADDING), ki);
+  EXPECT_EQ(Crypt(VKR_METHOD_RSA_PRIVATE, false, key, buf).out, data);
+
+  // 1004 encrypt (type 01) -> OpenSSL public decrypt.
+  CryptResult c = Crypt(VKR_METHOD_RSA_PRIVATE, true, key, data);
+  ASSERT_EQ(c.error, 0);
+  ASSERT_EQ(c.out.size(), k);
+  ASSERT_EQ(RSA_public_decrypt(ki, c.out.data(), buf.data(), opub, RSA_PKCS1_PADDING), len);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+  // OpenSSL's private encryption produces a type 01 block, which the public method here decrypts.
+  ASSERT_EQ(RSA_private_encrypt(len, data.data(), buf.data(), opriv, RSA_PKCS1_PADDING), ki);
+  for (const RsaKeyHandle& h : {key, pub}) {
+    EXPECT_EQ(Crypt(VKR_METHOD_RSA_PUBLIC, false, h, buf).out, data);
+  }
+}
+
+// Checks sig, made here with key over digest, against OpenSSL: it verifies there, OpenSSL signs to
+// the same bytes, and both handles verify those bytes here but not for another digest.
+void ExpectSignatureInteroperates(const RsaKeyHandle& key, const RsaKeyHandle& pub, RSA* opriv, RSA* opub,
+                                  const uint8_t digest[16], const std::vector<uint8_t>& sig) {
+  const size_t k = key->ModulusBytes();
+  ASSERT_EQ(sig.size(), k);
+  EXPECT_EQ(RSA_verify(NID_md5, digest, 16, sig.data(), static_cast<unsigned>(k), opub), 1);
+  unsigned sl = 0;
+  std::vector<uint8_t> osig(k);
+  ASSERT_EQ(RSA_sign(NID_md5, digest, 16, osig.data(), &sl, opriv), 1);
+  EXPECT_EQ(osig, sig);  // deterministic scheme: the same bytes
+  const std::vector<uint8_t> other = Flip(std::vector<uint8_t>(digest, digest + 16), 0);
+  for (const RsaKeyHandle& h : {key, pub}) {
+    EXPECT_TRUE(VerifyDigest(*h, digest, osig.data(), sl));
+    EXPECT_FALSE(VerifyDigest(*h, other.data(), osig.data(), sl));
+  }
+}
+
 class RsaKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(RsaKeys, GeneratedKeysInteroperateWithOpenSsl) {
@@ -97,47 +152,23 @@
     // And we read them back to the same key.
     RsaKeyHandle back = DecodePrivateKeyBer(priv.data(), priv.size());
     EXPECT_EQ(EncodePrivateKeyBer(*back), priv);
-    EXPECT_EQ(EncodePublicKeyBer(*DecodePublicKeyBer(pub.data(), pub.size())), pub);
+    RsaKeyHandle pkey = DecodePublicKeyBer(pub.data(), pub.size());
+    EXPECT_EQ(EncodePublicKeyBer(*pkey), pub);
 
     const size_t k = key->ModulusBytes();
-    const int ki = static_cast<int>(k);
     // The data length starts at 1 and is bounded through Below by k - 11, the most one padded
     // block can hold.
     std::vector<uint8_t> data = rng.Bytes(1 + rng.Below(static_cast<uint32_t>(k - 11)));
-    std::vector<uint8_t> buf(k);
-
-    // 1003 encrypt (type 02) -> OpenSSL private decrypt; OpenSSL public encrypt -> 1004 decrypt.
-    CryptResult c = Crypt(VKR_METHOD_RSA_PUBLIC, true, key, data);
-    ASSERT_EQ(c.error, 0);
-    ASSERT_EQ(c.out.size(), k);
-    int n = RSA_private_decrypt(ki, c.out.data(), buf.data(), opriv.get(), RSA_PKCS1_PADDING);
-    ASSERT_EQ(n, static_cast<int>(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
-    ASSERT_EQ(RSA_public_encrypt(static_cast<int>(data.size()), data.data(), buf.data(), opub.get(), RSA_PKCS1_PADDING), ki);
-    EXPECT_EQ(Crypt(VKR_METHOD_RSA_PRIVATE, false, key, buf).out, data);
-
-    // 1004 encrypt (type 01) -> OpenSSL public decrypt; OpenSSL private encrypt -> 1003 decrypt.
-    c = Crypt(VKR_METHOD_RSA_PRIVATE, true, key, data);
-    ASSERT_EQ(c.error, 0);
-    n = RSA_public_decrypt(ki, c.out.data(), buf.data(), opub.get(), RSA_PKCS1_PADDING);
-    ASSERT_EQ(n, static_cast<int>(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
-    // OpenSSL's private encryption produces a type 01 block, which the public method here
-    // decrypts.
-    ASSERT_EQ(RSA_private_encrypt(static_cast<int>(data.size()), data.data(), buf.data(), opriv.get(), RSA_PKCS1_PADDING), ki);
-    EXPECT_EQ(Crypt(VKR_METHOD_RSA_PUBLIC, false, key, buf).out, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectMethodsInteroperate(key, pkey, opriv.get(), opub.get(), data));
+    // The random length seldom reaches the limit, so a full block gets a pass of its own.
+    const std::vector<uint8_t> full(k - 11, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(ExpectMethodsInteroperate(key, pkey, opriv.get(), opub.get(), full));
 
     // Signatures both ways; one flipped bit of data or signature fails.
     uint8_t digest[16];
     MD5(data.data(), data.size(), digest);
     std::vector<uint8_t> sig = SignDigest(*key, digest, rnd);
-    ASSERT_EQ(sig.size(), k);
-    EXPECT_EQ(RSA_verify(NID_md5, digest, 16, sig.data(), static_cast<unsigned>(k), opub.get()), 1);
-    unsigned sl = 0;
-    std::vector<uint8_t> osig(k);
-    ASSERT_EQ(RSA_sign(NID_md5, digest, 16, osig.data(), &sl, opriv.get()), 1);
-    EXPECT_EQ(osig, sig);  // deterministic scheme: the same bytes
-    EXPECT_TRUE(VerifyDigest(*key, digest, osig.data(), sl));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignatureInteroperates(key, pkey, opriv.get(), opub.get(), digest, sig));
     // Four rounds, each flipping a random bit in the signature and, separately, in the data.
     for (int t = 0; t < 4; ++t) {
       std::vector<uint8_t> bad = Flip(sig, rng.Below(static_cast<uint32_t>(8 * k)));
@@ -157,6 +188,7 @@
   // Keys we did not make: e = 65537 and 3, prime order as OpenSSL left it.
   for (unsigned long e : {65537ul, 3ul}) {
     for (int bits : {512, 1024, 2048}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, e = " << e);
       Rsa o = OpenSslKey(bits, e);
       ASSERT_TRUE(o);
       // OpenSSL's DER for its own key must decode here and re-encode to the same bytes.
@@ -164,16 +196,30 @@
       RsaKeyHandle key = DecodePrivateKeyBer(priv.data(), priv.size());
       RsaKeyHandle pkey = DecodePublicKeyBer(pub.data(), pub.size());
       EXPECT_EQ(EncodePrivateKeyBer(*key), priv);
+      EXPECT_EQ(EncodePublicKeyBer(*key), pub);
+      EXPECT_EQ(EncodePublicKeyBer(*pkey), pub);
+      // Both handles carry the requested length and exponent, and only one has private values.
+      for (const RsaKeyHandle& h : {key, pkey}) {
+        EXPECT_EQ(h->ModulusBits(), static_cast<size_t>(bits));
+        EXPECT_EQ(h->e(), BigNum(e));
+      }
+      EXPECT_TRUE(key->IsPrivate());
+      EXPECT_FALSE(pkey->IsPrivate());
       std::vector<uint8_t> data = {1, 2, 3, 4, 5};
       // Encryption uses a public-only key decoded from the public BER, and decryption uses the
       // full private key.
       std::vector<uint8_t> ct = Crypt(VKR_METHOD_RSA_PUBLIC, true, pkey, data).out;
       EXPECT_EQ(Crypt(VKR_METHOD_RSA_PRIVATE, false, key, ct).out, data);
+      // The same exchange with OpenSSL on the other side, from one byte up to a full block.
+      for (size_t n : {size_t{1}, data.size(), key->ModulusBytes() - 11}) {
+        const std::vector<uint8_t> fill(n, 0x5A);
+        ASSERT_NO_FATAL_FAILURE(ExpectMethodsInteroperate(key, pkey, o.get(), o.get(), fill));
+      }
       uint8_t digest[16];
       MD5(data.data(), data.size(), digest);
       TestRandom rnd(1);
       std::vector<uint8_t> sig = SignDigest(*key, digest, rnd);
-      EXPECT_EQ(RSA_verify(NID_md5, digest, 16, sig.data(), static_cast<unsigned>(sig.size()), o.get()), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSignatureInteroperates(key, pkey, o.get(), o.get(), digest, sig));
     }
   }
 }
